The checks that create and clean output folders on disk use only the default output folder, which lies inside the song folder. A user may also give an absolute output folder somewhere else, and no check covers what then happens on disk. Please cover that case. The stems, MIDI and reports folders should appear in the chosen place, and the song folder should not be created. Half-written files should be cleaned from the chosen output, while those below the song folder's own output stay. This matters because the clean-up deletes files, so a wrong folder would cost users data.

The check for half-written files builds a default `TavrinPrepConfig`, sets `source_dir` to a `song` folder below a temporary one, and calls `ensure_output_dirs()`. It never touches `output_dir`, so the default `processed` applies, and that is resolved against the song folder. The output of that run therefore always lies inside the song folder.

The configuration promises more than that. An absolute `output_dir` is used as it stands, and only a relative one starts at `source_dir`. `ensure_output_dirs()` is documented to create the stems, MIDI and reports folders and to remove the partial files that a killed run left in them. Those two promises meet when the output lies elsewhere, and I want that combination checked on a real disk.

An example shows the gap. With the song at `song` below the temporary folder and the default output, the prepared folder is `song/processed`. If `ensure_output_dirs()` wrongly joined `source_dir` and `processed` without consulting `output_dir`, it would arrive at that same folder, so the present half-written check would still pass. With `output_dir` set to `result` below the temporary folder, the correct place is `result`, while the faulty version would still go to `song/processed`. The new checks separate the two.

The first new check covers creation. It prepares a run whose output is `result`, then expects `result` to hold exactly `midi/`, `reports/` and `stems/`. It also expects that `config.source_dir` does not exist afterwards. The song folder is a parent of the output only when the output lies inside it, so in this layout there is no reason for it to appear. The exact listing also shows that the generated-stems folder is absent, because the separation engines create that one themselves.

The second new check covers cleaning, which matters more because it deletes files. I use two configurations that share one song folder: `earlier` writes to `processed` inside it, and `current` writes to `result`. Both are prepared, both receive a leftover in each of their three folders, and then only `current` is prepared again. Its tree must be back to the three empty folders, while the three leftovers of `earlier` must still exist.

That second half is the part I care about most. Looking only at `result` would not notice a clean-up that also swept the song folder's own output. Checking the leftovers of `earlier` one by one, with the folder added to the failure message, tells which folder was wrongly cleaned. I check these files with `fs::exists` because the question is simply whether each named file survived.

Both checks need the same setup, so I want a small function that builds a configuration for a given output folder, and another that plants the leftovers. The loop that plants them already stands in the existing half-written check, and copying it would leave two versions to keep alike. Moving it into the shared function lets the existing check call it with its own configuration. That check still plants `.partial-left.partial.wav` with the text `half` in the same three folders, and it still writes `01_drums.wav` and expects it to survive.

The file name becomes a shared constant, because the cleaning check has to look for exactly the name that was planted. If the two spellings drifted apart, the survival check would fail for a reason unrelated to cleaning. The remark about the temporary stream closing at the end of its statement moves along with the loop, since it explains why the files are on disk by the time the next preparation runs.

I considered running the existing half-written check twice, once for each output folder. That would show that cleaning works in both layouts, but not that one run leaves the other layout's files alone, which needs both outputs to exist at the same time. I also leave out a relative output such as `../out`, because following `..` on disk depends on whether the song folder already exists, and that is a separate question. The absolute case needs no such preparation, provided that the temporary folder's path is itself absolute, which it probably is.

Nothing changes for users of the program, because the work is confined to its checks. The opening comment does need a wider description: it says that the tests which create or clean folders work below a temporary one, and it should now add that they cover an output folder inside the song folder as well as one outside it. The new expectations follow from what the configuration documents about its folders, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks where a run puts its folders, how they are prepared on disk, and how note fractions are
  * read from text. The path checks compare made-up folders that need not exist, while the tests
- * that create or clean folders work below a temporary one.
+ * that create or clean folders work below a temporary one, with the output folder inside the song
+ * folder as well as outside it.
  */
 #include "fixtures/folder_tree.hpp"
 #include "fixtures/temp_dir.hpp"
@@ -17,6 +18,27 @@
 {
 
 namespace fs = std::filesystem;
+
+// The name of a file that a killed run was still writing.
+constexpr const char* partial_name = ".partial-left.partial.wav";
+
+// A run on the song folder below `temp`; a relative `output_dir` starts at that song folder.
+TavrinPrepConfig config_with_output(const fixtures::TempDir& temp, const fs::path& output_dir)
+{
+    TavrinPrepConfig config;
+    config.source_dir = temp.path() / "song";
+    config.output_dir = output_dir;
+    return config;
+}
+
+// Puts one half-written file into each folder that ensure_output_dirs prepares.
+void leave_partial_files(const TavrinPrepConfig& config)
+{
+    // Each temporary stream closes at the end of its statement, so the leftovers are on disk
+    // when this function returns.
+    for (const fs::path& folder : {config.stems_dir(), config.midi_dir(), config.reports_dir()})
+        std::ofstream(folder / partial_name) << "half";
+}
 
 TEST(Config, DefaultsStartInTheCurrentFolder)
 {
@@ -61,22 +83,52 @@
     EXPECT_FALSE(fs::exists(config.generated_stems_dir()));
 }
 
+TEST(Config, EnsureOutputDirsDoesNotCreateTheSongFolderForAnOutputElsewhere)
+{
+    const fixtures::TempDir temp;
+    const TavrinPrepConfig config = config_with_output(temp, temp.path() / "result");
+    config.ensure_output_dirs();
+
+    EXPECT_EQ(fixtures::folder_tree(temp.path() / "result"),
+              (std::vector<std::string>{"midi/", "reports/", "stems/"}));
+    // The song folder is no parent of this output, so there is no reason to create it.
+    EXPECT_FALSE(fs::exists(config.source_dir));
+}
+
 TEST(Config, EnsureOutputDirsRemovesWhatAKilledRunLeftHalfWritten)
 {
     const fixtures::TempDir temp;
     TavrinPrepConfig config;
     config.source_dir = temp.path() / "song";
     config.ensure_output_dirs();
-    // Each temporary stream closes at the end of its statement, so the leftovers are on disk
-    // before the next call looks for them.
-    for (const fs::path& folder : {config.stems_dir(), config.midi_dir(), config.reports_dir()})
-        std::ofstream(folder / ".partial-left.partial.wav") << "half";
+    leave_partial_files(config);
     std::ofstream(config.stems_dir() / "01_drums.wav") << "whole";
 
     config.ensure_output_dirs();
 
     EXPECT_EQ(fixtures::folder_tree(config.resolved_output_dir()),
               (std::vector<std::string>{"midi/", "reports/", "stems/", "stems/01_drums.wav"}));
+}
+
+TEST(Config, EnsureOutputDirsCleansTheOutputOfThisRunOnly)
+{
+    const fixtures::TempDir temp;
+    const TavrinPrepConfig earlier = config_with_output(temp, "processed");
+    const TavrinPrepConfig current = config_with_output(temp, temp.path() / "result");
+    earlier.ensure_output_dirs();
+    current.ensure_output_dirs();
+    leave_partial_files(earlier);
+    leave_partial_files(current);
+
+    current.ensure_output_dirs();
+
+    EXPECT_EQ(fixtures::folder_tree(current.resolved_output_dir()),
+              (std::vector<std::string>{"midi/", "reports/", "stems/"}));
+    // Both runs share the song folder, but the output inside it belongs to the earlier one.
+    for (const fs::path& folder : {earlier.stems_dir(), earlier.midi_dir(), earlier.reports_dir()})
+    {
+        EXPECT_TRUE(fs::exists(folder / partial_name)) << folder;
+    }
 }
 
 TEST(Fraction, ReadsExactFractions)
